The raster cache round-trip test stores a picture in which each pixel is fully opaque, so a cache that lost transparency would still pass, although vector art is usually partly transparent. After a damaged entry is stored again, the test accepts any picture that loads. It should notice wrong alpha, and it should confirm that the rebuilt entry gives back the stored size and pixels.

The fixture builds a 3 by 2 picture whose red channel varies with i, while green, blue and alpha are fixed at 7, 200 and 255. The first load compares width, height and pixels, so it catches a changed colour or a reordered pixel. It cannot catch a fault that turns alpha into 255, because 255 is both the value stored and the value that Color32's constructor uses when only three channels are given. The loop over damaged entries has a second weakness: after storing again, it only asks that load returns something, and it never looks at the picture inside.

Both gaps let a broken cache pass. Suppose the cache wrote only three channels and restored alpha as 255. The first pixel goes in as (0, 7, 200, 255) and comes back the same, so the test is satisfied. With alpha set to i * 51, that pixel goes in as (0, 7, 200, 0), comes back as (0, 7, 200, 255), and the pixel comparison fails. Likewise, if storing over a damaged entry left a 2 by 3 picture behind, the present check in the loop accepts it, whereas comparing against the fixture's picture reports both width and height.

I vary alpha in the shared picture instead of adding a separate transparent one, because the existing comparison then covers it without another store. The values run 0, 51, 102, 153, 204, 255, so the picture has a fully transparent pixel, a fully opaque one and four in between. The transparent pixel keeps its green and blue values on purpose: the cache is meant to keep pixels as they are, so colour under zero alpha should survive too. I expect this to pass with the cache as it stands, since Picture holds plain Color32 values and the entry probably stores their bytes unchanged, but its implementation still has to be checked on that point.

The comparison is now needed in two places, so I put it in the fixture as one function that takes the loaded optional and a text naming the situation. Repeating four checks inside the loop would work as well, but the two copies could drift apart. Comparing with picture.width and picture.height is as strict as the literals 3 and 2, because SetUp assigns exactly those values and store takes the picture by const reference. Each check carries the text, so a failure in the loop still names the kind of damage.

One detail needs care. An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE(back) ends the test itself. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing first entry still stops the test. In the loop a plain call is enough: the check there is a non-fatal EXPECT_TRUE today, and the remaining kinds of damage are still worth trying after one failure. The helper checks that the optional holds a picture before reading it, so a missing entry is reported and never dereferenced.

@@ -55,9 +55,18 @@
         picture.width = 3;
         picture.height = 2;
         for (int i = 0; i < 6; ++i)
-            picture.pixels.push_back({static_cast<std::uint8_t>(i * 40), 7, 200, 255});
+            // Alpha runs from clear to opaque; the clear pixel has a colour that must survive too.
+            picture.pixels.push_back({static_cast<std::uint8_t>(i * 40), 7, 200,
+                                      static_cast<std::uint8_t>(i * 51)});
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// What load() gave is the fixture's picture: its size and all four channels of its pixels.
+    void expectPicture(const std::optional<RasterCache::Picture>& back, const char* when) const {
+        ASSERT_TRUE(back) << when;
+        EXPECT_EQ(back->width, picture.width) << when;
+        EXPECT_EQ(back->height, picture.height) << when;
+        EXPECT_EQ(back->pixels, picture.pixels) << when;
+    }
     fs::path dir;
     RasterCache::Picture picture;
 };
@@ -66,11 +75,7 @@
     RasterCache cache(dir / "cache");
     EXPECT_FALSE(cache.load(42, "own"));
     ASSERT_TRUE(cache.store(42, "own", picture));
-    auto back = cache.load(42, "own");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->pixels, picture.pixels);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(cache.load(42, "own"), "stored the first time"));
     // Other art, or the same art at another size, finds nothing.
     EXPECT_FALSE(cache.load(43, "own"));
     EXPECT_FALSE(cache.load(42, "2x"));
@@ -103,7 +108,7 @@
         EXPECT_FALSE(cache.load(42, "own")) << d.what;
         // Rebuilt by storing again.
         ASSERT_TRUE(cache.store(42, "own", picture));
-        EXPECT_TRUE(cache.load(42, "own")) << d.what;
+        expectPicture(cache.load(42, "own"), d.what);
     }
 }
 
